When saving the Linux set-up fails partway, the warning only counts the files that were saved. The user cannot tell which files in the folder are from this save. The warning should let the user see the folder and the saved files by name.

saveInto passes the address of written to LinuxSetupFiles::write, which appends each file it has written, even when the write as a whole fails. On failure the warning box uses only written.isEmpty() and written.size(), so the names are at hand and then dropped. If the folder already holds files from an earlier save, a bare count does not tell the user which of them are current and which are stale.

showMessageBox already takes a TMessageBoxExtras, whose details appear under "Show Details..." line for line in a fixed-width font, ready to copy. That suits a list of files better than lengthening the message, which already holds the error, the advice and the count. I also prefer it to writing the names to a log, because the person who has to sort out the folder is the one looking at the box. The details start with the folder, so the list makes sense when pasted elsewhere, whether the entries are bare names or full paths.

Suppose the folder is /tmp/setup and written holds the single entry a.cfg. Today the box ends with "1 of the files have been saved." and names no saved file. With the change that text is the same, and the details read "Saved into /tmp/setup:" followed by a.cfg on its own line. If written is empty, the box still says "nothing has been saved." and the extras keep their defaults, so no empty details are offered.

The details probably add a second button to a box that has only OK today, so I set OK as both the default and the escape button in that case. Enter and Escape should then still dismiss the box. The return values stay as they are: true for an empty error, false after the box, which is what the existing tests check for one good and one blocked folder. A new test should make a later file fail after an earlier one succeeds, then check that the details name the folder and exactly the entries in written. It should also check that the details are empty when nothing was written. The file's opening comment describes the warning box, so it has to mention the names too.

@@ -3,7 +3,7 @@
  * window deletes itself on close. The text comes from the set-up's textWithStableNames, while
  * Save... writes the held set-up itself through LinuxSetupFiles into a folder chosen in Qt's
  * non-native directory dialog. A failed write is reported in a warning box that says how many
- * files were saved.
+ * files were saved and, when there are any, names them and their folder in its details.
  */
 #include "linux_setup_window.h"
 
@@ -73,11 +73,21 @@
     const QString error = LinuxSetupFiles::write(m_setup, folder, &written);
     if (error.isEmpty())
         return true;
+    // After a partial save the details name the files written: any other file of the set-up in the
+    // folder may be left from an earlier save.
+    TMessageBoxExtras extras;
+    if (!written.isEmpty()) {
+        extras.details =
+            QStringLiteral("Saved into %1:\n").arg(folder) + written.join(QLatin1Char('\n'));
+        // The details come with a button of their own; Enter and Escape still mean OK.
+        extras.defaultButton = QMessageBox::Ok;
+        extras.escapeButton = QMessageBox::Ok;
+    }
     showMessageBox(this, QMessageBox::Warning, QStringLiteral("Linux Set-up"),
                    error + QStringLiteral("\n\nChoose a folder you may write into; ") +
                        (written.isEmpty()
                             ? QStringLiteral("nothing has been saved.")
                             : QStringLiteral("%1 of the files have been saved.").arg(written.size())),
-                   QMessageBox::Ok);
+                   QMessageBox::Ok, extras);
     return false;
 }
